The fake file system takes any string as the path of a file. `Create` succeeds for an empty path, for a path that ends in a slash, for a directory that already holds files, and for a path below an existing file. No real file system allows these, so a settings store that builds its path wrongly can still pass its tests. `Create` and `OpenExisting` should return null for such paths, still count the call, and leave the stored files as they are. Ordinary paths, including those in directories that hold no file yet, must work as before. `Put` should keep accepting any path.

`Create` looks its path up with `Find`, and when there is no entry it calls `Put(path)` and carries on. The path is only a map key at that point, and its text is never examined. The single early refusal is `create_fails`, which a test has to set by hand. A path that could not name a file on any real system therefore gets a fresh entry.

This matters because the fake stands in for `platform::ExclusiveFileSystem` in the settings store tests. A likely mistake in a store is a badly joined path: the file name is dropped, the directory is empty, or one file name is appended to another. The real `Create` is documented to return null when creation fails, and these paths would surely fail there. With the fake, the store gets a working file and probably reports success, so the test learns nothing.

Take a fake that holds `/s/ShaperOption.dat`, and call `Create("/s")`. Today `Find` returns null, `Put` adds an entry `/s`, and a file object comes back, so `/s` is a file and a directory at once. With the new rule, `IsDirectory` builds the prefix `/s/`, `lower_bound` lands on `/s/ShaperOption.dat`, and the prefix matches. `Create` then returns null before it reaches `Put`, and the map keeps its one entry. `create_calls` goes up by one in both cases, because the increment stays ahead of the check.

The second example is `Create("/s/ShaperOption.dat/backup.dat")` on the same fake. Today this also produces a new entry. With the new rule, `LiesBelowFile` tries each parent in turn: `/s` has no entry, but `/s/ShaperOption.dat` has one, so the path is refused. The loop starts its search at index 1, so the leading slash of an absolute path does not produce an empty parent name.

I derive directories from the stored paths instead of keeping a separate set of them. A set would need a new member in the class and a way for tests to declare directories, and each existing test would then have to declare `/s` before it creates anything there. With derived directories, `Create("/s/ShaperOption.dat")` on an empty fake still succeeds, since the path ends in a name, nothing lies below it and no parent is a file. The cost is that a missing parent directory is not detected. I accept that, because `create_fails` already lets a test simulate a create that cannot succeed.

The prefix has to include the slash. Without it, a file `/s/ab` would make `/s/a` look like a directory. With the prefix `/s/a/`, `lower_bound` may still stop at `/s/ab`, but the comparison fails and `/s/a` stays a valid file name. Because the map is sorted, every key that starts with the prefix follows the `lower_bound` position directly, so looking at one entry is enough. I treat only `/` as a separator, which is what the option store test uses in its path.

`OpenExisting` needs the same check, although for most bad paths `Find` already returns null. The exception is an entry that a test has placed with `Put`, for example `/s` beside `/s/ShaperOption.dat`. Without the check, `OpenExisting("/s")` would hand out a file that `Create("/s")` refuses. In that arrangement both entries are refused, since one is a directory and the other lies below a file. That seems right for a state that no disk can be in.

`Put` itself stays permissive. It returns a `FakeFile&`, so it has no value for a refusal, and throwing would turn an arrangement step into a new kind of failure. The rule store test also sets limits directly on the returned reference. A short comment above `Put` should say that it takes any path and that the two open operations do the refusing, because otherwise the difference looks like an oversight.

A test should pin down a null result from `Create` for the empty path, for `/s/`, for `/s` when a file lies below it, and for a path below an existing file. After each refusal it should check that `Exists` is false for the refused path and that `create_calls` has gone up. It should also cover the paths that must keep working: a first file in a directory not used before, and `/s/a` beside `/s/ab`. For `OpenExisting`, one case with `/s` and `/s/ShaperOption.dat` both placed by `Put` is enough, with null expected for each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace tarnovelle::fakes {
 namespace {
@@ -44,6 +46,36 @@
   std::size_t written_ = 0;
 };
 
+using Files = std::map<std::string, FakeFile>;
+
+// Whether the path ends in a name, as "/s/a.dat" does and "/s/" does not.
+bool HasFileName(const std::string& path) {
+  return !path.empty() && path.back() != '/';
+}
+
+// Directories have no entries of their own: one exists while a file lies below it. The map is
+// sorted, so the first key that is not less than the prefix tells whether any key starts with it.
+bool IsDirectory(const Files& files, const std::string& path) {
+  const std::string prefix = path + '/';
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a parent of the path is a file. The search skips a leading slash, which is the root.
+bool LiesBelowFile(const Files& files, const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a real file system that holds these files could have a file at the path. A parent
+// directory that holds no file yet is taken to exist.
+bool CanBeFile(const Files& files, const std::string& path) {
+  return HasFileName(path) && !IsDirectory(files, path) && !LiesBelowFile(files, path);
+}
+
 bool Available(const FakeFile& file) {
   return !file.read_only && !file.held_elsewhere && !file.open;
 }
@@ -52,6 +84,8 @@
 
 std::unique_ptr<platform::ExclusiveFile> FakeFileSystem::OpenExisting(const std::string& path) {
   ++open_calls;
+  // A test may have put an entry where no file can be.
+  if (!CanBeFile(files_, path)) return nullptr;
   FakeFile* file = Find(path);
   if (file == nullptr || !Available(*file)) return nullptr;
   return std::make_unique<FakeOpenFile>(*file);
@@ -60,6 +94,8 @@
 std::unique_ptr<platform::ExclusiveFile> FakeFileSystem::Create(const std::string& path) {
   ++create_calls;
   if (create_fails) return nullptr;
+  // Refused before Put, so that a bad path leaves no entry behind.
+  if (!CanBeFile(files_, path)) return nullptr;
   FakeFile* file = Find(path);
   if (file == nullptr) {
     file = &Put(path);
@@ -70,6 +106,8 @@
   return std::make_unique<FakeOpenFile>(*file);
 }
 
+// Takes any path, even one that no real file system could hold as a file. OpenExisting and Create
+// are the ones that refuse it.
 FakeFile& FakeFileSystem::Put(const std::string& path, std::vector<std::uint8_t> bytes) {
   FakeFile& file = files_[path];
   file = FakeFile{};
